When synchronisation is requested while the attached sync source is not yet available, the transport keeps ignoring the host even after that source becomes available. It should start following the host from the next processed block, without the source having to be attached again.

A request for synchronisation is kept in `sync_requested`, and `transport_control` turns it into `sync_active` only at the moment a source is attached, and only if `SourceAvailable` is true right then. `transport_process` looks at `sync_active` and `sync_source` alone before it calls `TakeHostState`. `IsAvailable` is a virtual query on `CSyncInputPort`, so a port may answer false when it is attached and true later. Nothing in the block processing notices that change, so the request goes on waiting although the source is ready.

The natural place to look again is the start of `transport_process`, because that is where the host's state is already taken. I move the three flag assignments from `transport_control` into a small helper and call it from both functions, so attaching and processing follow the same rule. Checking only in `transport_process` would be shorter, but an available source would then no longer activate synchronisation as soon as it is attached. The helper tests `sync_requested` first, so without a waiting request a block costs one flag test and no virtual call.

Take a port that is attached with `sync_requested` true while `IsAvailable` returns false, and that returns true before the next block with the host running at 90. Under the present code `sync_active` is still false in that block, so `TakeHostState` is skipped and the 90 is never read. With the change, the helper sets `sync_active` and `sync_changed` and clears `sync_requested`, and the same block goes on to call `TakeHostState`. If the port was available when it was attached, the flags end up exactly as they do today.

The helper has to run before the `sync_active` test, otherwise the host would be picked up one block late. A null source, or one that stays unavailable, leaves the request waiting. The new check does not cover a source that stops being available after synchronisation has become active. A test should attach an unavailable port with synchronisation requested, process a block and see the tempo unchanged, then make the port available and expect the host's tempo and running gate in the very next block.

@@ -129,11 +129,21 @@
   NotifyTempoAndState(t);
 }
 
+// Makes a waiting request active once the attached source is available; otherwise it keeps
+// waiting.
+void TakeUpSyncRequest(t_transport* t) {
+  if (!t->sync_requested || !SourceAvailable(t)) return;
+  t->sync_active = true;
+  t->sync_requested = false;
+  t->sync_changed = true;
+}
+
 void transport_process(t_module* module, int frame_count) {
   t_transport* t = AsTransport(module);
-  // Taken first, so a host start already shows in this block's gate and pulse. The pointer is
-  // checked as well because transport_control can replace it with null while sync_active stays
-  // set.
+  // A waiting request is taken up and the host's state read before any output is written, so both
+  // already show in this block's gate and pulse. The pointer is checked as well because
+  // transport_control can replace it with null while sync_active stays set.
+  TakeUpSyncRequest(t);
   if (t->sync_active && t->sync_source) TakeHostState(t);
   float* clock = t->io_table[t->input_count + transport_clock_output - 1].samples;
   float* running = t->io_table[t->input_count + transport_running_output - 1].samples;
@@ -227,13 +237,9 @@
   if (code != control_sync_input) return 0;
   t_transport* t = AsTransport(module);
   t->sync_source = static_cast<CSyncInputPort*>(args ? args->object : nullptr);
-  // A source attached after sync was requested, for instance by a state read earlier, takes effect
-  // here.
-  if (t->sync_requested && SourceAvailable(t)) {
-    t->sync_active = true;
-    t->sync_requested = false;
-    t->sync_changed = true;
-  }
+  // An available source attached after sync was requested, for instance by a state read earlier,
+  // takes effect here; one that becomes available later is picked up by transport_process.
+  TakeUpSyncRequest(t);
   return 1;
 }
 
